XRWStagingDirectory assumes a file system with every feature. Where the file system cannot rename without replacing, commit() fails with EINVAL by default and the finished tree is lost. Where it cannot fsync a directory, commit() fails too. The temporary name can exceed a file system's shorter name limit or end inside a UTF-8 character, while a final name that is too long is noticed only at commit(). Make staging work on such file systems, still refusing with EEXIST a path that exists, and have open() return ENAMETOOLONG when the system reports the final name too long.

The default case of commit() depends on renameat2() with RENAME_NOREPLACE. That flag is optional: a file system that does not implement it answers EINVAL, as some network and user-space file systems do. The present code treats this like any other failure, so it calls discard() and returns the error. By then the caller has filled the directory, and all of that work is removed although nothing was wrong with the path or the content.

Take a path /mnt/share/out that does not exist, on such a file system, with m_replaceEmpty false. Today renameat2() fails with EINVAL, the translation to ENOTEMPTY does not apply, the staging tree is discarded and commit() returns EINVAL. A caller could set m_replaceEmpty to get the plain renameat(), but that also accepts an empty directory that somebody else made, which is a different promise.

The substitute has to keep the refusal to replace. Checking with fstatat() and then calling renameat() leaves a gap: an empty directory that appears between the two calls would be replaced silently. mkdirat() has no such gap, because it either creates the name or fails with EEXIST, also when the name is a symbolic link without a target. So I claim the final name with an empty placeholder directory and rename the staging directory onto it, which a rename is allowed to do. In the example, mkdirat() makes out, renameat() replaces it with the filled directory, and commit() goes on as usual.

If the rename onto the placeholder fails, the placeholder has to go again. unlinkat() with AT_REMOVEDIR is the right call, because it removes only an empty directory and so cannot delete something that another process has put there. If renameat() answers ENOTEMPTY or ENOTDIR at that point, someone has filled or exchanged the placeholder. I report that as EEXIST, which callers already know as the answer for a path that exists and may not be replaced.

The placeholder has a cost that I want stated in the code. For a moment the final path shows an empty directory with mode 0700, and a process killed between the two calls leaves it behind. Registering it in XRWCleanupRegistry looks tempting but is dangerous: after the rename the same name belongs to the finished tree, and a removal at that moment would delete it with everything inside. An empty leftover is the smaller harm. The comment at fchmod() that says the final path never shows 0700 becomes false in this case, so it has to change too.

I try renameat2() first every time and fall back only on EINVAL or ENOSYS. Remembering the refusal in a static variable would be wrong, because support belongs to the file system, and one process can stage on several. When EINVAL has another cause, such as a name the file system does not accept, mkdirat() probably reports it as well, so the caller still gets an error.

The flush has the same weakness. fsync() on a directory descriptor may answer EINVAL where the file system has no such operation, and commit() then discards the tree with "cannot flush to disk". Simply ignoring the answer would make the commit succeed while giving up the durability that a caller who leaves m_noSync false asks for. syncfs() on the same descriptor flushes the whole file system instead. It is more expensive and may report an error that comes from another file, but it runs only after fsync() has been refused with EINVAL or ENOTSUP. A real error such as EIO is still returned at once.

The parent directory is synced after the rename through the same helper. Today an EINVAL there produces a level 2 log line on every commit; afterwards the syncfs() result counts. Other errors are still logged with the same text, and commit() does not fail for them, because the directory is already in place. Where m_noSync is set, neither call is made.

The temporary name has its own limit problem. The present code compares with NAME_MAX, 255 bytes, whatever the file system allows. The marker is ".xrw-", so fixed is 12. On an encrypting file system that allows 143 bytes, a final name of 140 bytes fits, but the temporary name grows to 152 bytes, because 140 plus 12 is below 255 and nothing is shortened. Creating it then probably fails with ENAMETOOLONG. With the limit from fpathconf(), the prefix is cut to 131 bytes and the temporary name is exactly 143 bytes long.

fpathconf() can also report more than NAME_MAX, and the registry has room for 256 bytes with the terminating NUL. I therefore use the reported value only when it is positive and smaller than NAME_MAX. When the call gives -1, the limit stays at 255 as today. If the limit is 12 or less, the prefix becomes empty, which avoids an unsigned underflow in the subtraction.

The cut itself can also break a name. A name of 125 two-byte characters has 250 bytes, so today the prefix is resized to 243 bytes and ends with the first half of a character. A file system that accepts only valid UTF-8 may refuse that. The new code looks at the byte at index 243, finds a continuation byte and steps back to 242, so the prefix holds 121 whole characters and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the search stops after three steps; if it finds no character start there, the name is not UTF-8 and keeps the plain cut.

Shortening also hides a fault in the final name. With a name of 300 ASCII bytes, fstatat() fails with ENAMETOOLONG, the present condition treats that like a missing path, and the prefix is cut to fit. open() can then succeed, and the rename reports the problem only after the tree is filled. I refuse this in open() on the answer of fstatat(). Comparing m_name with 255 would be wrong, since some file systems count characters and accept longer byte sequences. Other fstatat() errors stay treated as they are.

I collect the rename logic in one helper that returns an errno value, including the translation of EEXIST to ENOTEMPTY for m_replaceEmpty. This lets commit() read as three steps that each end in discard() and fail(). For the flush and the rename, it also removes the need to save errno before discard(), because the helpers have already returned the value. The message texts stay the same.

Tests on an ordinary file system can pin down the name handling: the name of 125 two-byte characters should give a stagingName() of 254 bytes with no split character, and a name of 300 ASCII bytes should make open() return ENAMETOOLONG and leave nothing open. A path that somebody makes between open() and commit() must still give EEXIST, and ENOTEMPTY for a filled directory with m_replaceEmpty. The placeholder and syncfs() branches need a file system that refuses the calls, or a test library that replaces renameat2() and fsync(). There I would check success, EEXIST for a path that exists, and that no placeholder remains after a failed rename.

@@ -26,6 +26,10 @@
 // descriptor of the parent, and registers and makes a randomly named directory; commit() restores
 // the mode, flushes and renames; discard() removes the tree. isOpen() follows m_staging, so the
 // last two act only after a successful open() and until one of them has ended the work.
+//
+// Some file systems offer less than this needs: fewer than NAME_MAX bytes for a name, no fsync
+// of a directory, no rename that refuses to replace. temporaryPrefix(), syncDirectory() and
+// putInPlace() hold the substitutes.
 std::string randomSuffix() {
     static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     unsigned char bytes[6];
@@ -48,6 +52,84 @@
     return text;
 }
 
+// The part of `name` that goes into the temporary name, cut where "." + part + marker + six
+// characters would be too long for the file system of `parent`.
+std::string temporaryPrefix(int parent, const std::string& name) {
+    const std::size_t fixed = 1 + std::strlen(XRWReplacementFile::temporaryMarker()) + 6;
+    std::size_t limit = NAME_MAX;
+    // An encrypting file system can allow less than NAME_MAX. A larger value is not used, since
+    // XRWCleanupRegistry has no room for such a name; -1 means that no limit is known.
+    const long reported = ::fpathconf(parent, _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < limit) {
+        limit = static_cast<std::size_t>(reported);
+    }
+    if (name.size() + fixed <= limit) {
+        return name;
+    }
+    const std::size_t length = limit > fixed ? limit - fixed : 0;
+    auto insideCharacter = [&name](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back
+    // to the start of one. A name that has none within three bytes is not UTF-8.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && insideCharacter(start)) {
+        --start;
+    }
+    return name.substr(0, insideCharacter(start) ? length : start);
+}
+
+// Puts the directory `fd` on the disk. Returns 0 or an errno value.
+int syncDirectory(int fd) {
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOTSUP) {
+        return errno;
+    }
+    // No fsync of a directory here: flushing the whole file system costs more, but keeps the
+    // promise.
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` where RENAME_NOREPLACE is missing. mkdirat() fails when `to` exists in
+// any form, so it claims the name with an empty directory, which the rename may then replace.
+// The placeholder is not registered for cleanup: after the rename its name is that of the
+// finished tree. A process killed between the two calls leaves it behind, empty.
+int renameOntoPlaceholder(int parent, const char* from, const char* to) {
+    if (::mkdirat(parent, to, 0700) != 0) {
+        return errno;
+    }
+    if (::renameat(parent, from, parent, to) == 0) {
+        return 0;
+    }
+    int error = errno;
+    // Removes only an empty directory, so nothing that someone else put there is lost.
+    ::unlinkat(parent, to, AT_REMOVEDIR);
+    // Someone filled or exchanged the placeholder: the path exists and may not be replaced.
+    return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
+}
+
+// Renames the directory `from` to `to`, both in `parent`. Returns 0 or an errno value.
+int putInPlace(int parent, const char* from, const char* to, bool replaceEmpty) {
+    if (replaceEmpty) {
+        if (::renameat(parent, from, parent, to) == 0) {
+            return 0;
+        }
+        // Systems may report a directory that is not empty with either value; callers get
+        // ENOTEMPTY.
+        return errno == EEXIST ? ENOTEMPTY : errno;
+    }
+    // A path that appeared since open() gives EEXIST here, where a plain rename could replace it.
+    if (::renameat2(parent, from, parent, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    return renameOntoPlaceholder(parent, from, to);
+}
+
 } // namespace
 
 XRWStagingDirectory::XRWStagingDirectory()
@@ -97,18 +179,18 @@
     struct stat status;
     // A symbolic link counts as existing even when its target is missing. Whether a directory let
     // through here is empty shows only at the rename in commit().
-    if (::fstatat(parent, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !(m_options.m_replaceEmpty && S_ISDIR(status.st_mode))) {
+    const bool exists = ::fstatat(parent, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // The shortened temporary name would hide this until the rename in commit().
+    if (!exists && errno == ENAMETOOLONG) {
+        m_parent.reset();
+        return fail(ENAMETOOLONG, "cannot make the directory");
+    }
+    if (exists && !(m_options.m_replaceEmpty && S_ISDIR(status.st_mode))) {
         m_parent.reset();
         return fail(EEXIST, "cannot make the directory");
     }
-    std::string prefix = m_name;
-    const std::size_t fixed = 1 + std::strlen(XRWReplacementFile::temporaryMarker()) + 6;
-    // Only the temporary name is shortened, m_name stays whole. With a five-character marker,
-    // fixed is 12 and the prefix keeps at most 243 of 255 bytes.
-    if (prefix.size() + fixed > NAME_MAX) {
-        prefix.resize(NAME_MAX - fixed);
-    }
+    // Only the temporary name is shortened, m_name stays whole.
+    const std::string prefix = temporaryPrefix(parent, m_name);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         std::string candidate =
@@ -155,35 +237,22 @@
     if (!isOpen()) {
         return fail(EBADF, "cannot commit");
     }
-    // Done before the rename, so the final path never shows the private 0700 mode.
+    // Done before the rename, so the filled directory never has the private 0700 mode at the
+    // final path; only the empty placeholder of renameOntoPlaceholder() shows it there.
     if (::fchmod(m_staging.get(), m_options.m_mode) != 0) {
         int error = errno;
         discard();
         return fail(error, "cannot set the permissions of");
     }
-    if (!m_options.m_noSync && ::fsync(m_staging.get()) != 0) {
-        // Saved first because the calls inside discard() can change errno; fail() comes last and
-        // can still name m_path, which discard() keeps.
-        int error = errno;
+    int error = m_options.m_noSync ? 0 : syncDirectory(m_staging.get());
+    if (error != 0) {
+        // fail() comes last and can still name m_path, which discard() keeps.
         discard();
         return fail(error, "cannot flush to disk");
     }
-    int result;
-    if (m_options.m_replaceEmpty) {
-        result = ::renameat(m_parent.get(), m_stagingName.c_str(), m_parent.get(), m_name.c_str());
-    } else {
-        // A path that appeared since open() gives EEXIST here, where a plain rename could replace
-        // it.
-        result = ::renameat2(m_parent.get(), m_stagingName.c_str(), m_parent.get(), m_name.c_str(),
-                             RENAME_NOREPLACE);
-    }
-    if (result != 0) {
-        int error = errno;
-        // Systems may report a directory that is not empty with either value; callers get
-        // ENOTEMPTY.
-        if (error == EEXIST && m_options.m_replaceEmpty) {
-            error = ENOTEMPTY;
-        }
+    error = putInPlace(m_parent.get(), m_stagingName.c_str(), m_name.c_str(),
+                       m_options.m_replaceEmpty);
+    if (error != 0) {
         discard();
         return fail(error, "cannot put in place the directory");
     }
@@ -193,9 +262,11 @@
     m_registryId = -1;
     m_staging.reset();
     m_stagingName.clear();
-    if (!m_options.m_noSync && ::fsync(m_parent.get()) != 0) {
+    // The directory is in place whatever this gives, so a failure is only logged.
+    error = m_options.m_noSync ? 0 : syncDirectory(m_parent.get());
+    if (error != 0) {
         Log.put(2, "[XRWStagingDirectory::commit] Cannot sync the directory holding '%s': %s",
-                m_path.c_str(), std::strerror(errno));
+                m_path.c_str(), std::strerror(error));
     }
     m_parent.reset();
     return 0;
